When the test with several lines on one counter cannot start one of its processes, or fails to wait for one, it returns at once and abandons the others, which may still be blocked or running. It should still fail, but only after trying to wait for every process it started.

The loop in the parent forks one child per taker and checks each result with ASSERT_GE(child, 0). An ASSERT returns from the test body, so a fork that fails midway skips everything after it. The children already started are reading from the start pipe, and that read sees the end only when no write end is left open. The parent still holds its own, so these children stay blocked until the test process itself ends. After that they probably go on to open the counter, although the test's folder has already been removed. The wait loop has the same weakness: its comment says that one failed child must not keep the others from being waited for, yet the waitpid check above that comment is an ASSERT.

Take takers = 4 with the third fork returning -1. Today ASSERT_GE returns while children holds two pids, and neither is waited for. With the change, the loop ends at i = 2 and the test goes on its normal way: the pipe ends are closed, which releases the two children, their output is read, and both are waited for. Then the size check compares 2 with 4 and fails the test. If instead waitpid fails for the first of four children, the other three are still waited for.

I could close the pipes and wait for the children right where the fork fails, but that would repeat the cleanup that the normal path should already do. Breaking out of the loop reuses it. The check on children.size() has to be an ASSERT placed after the wait loop: by then nothing is left to clean up, and comparing the numbers given against the full count of takers would only add follow-on failures.

When waitpid fails, status keeps its initial 0, which reads as a clean exit, so the second EXPECT passes. That hides nothing, because the EXPECT_EQ on waitpid has already failed the test. When every fork and wait succeeds, children.size() equals takers and the test checks what it checked before. A failing fork is hard to provoke portably, so I add no case for it.

@@ -501,7 +501,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < takers; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // Not an ASSERT: it would return with the start pipe still open, and the children made so far
+    // would stay blocked on it. Leaving the loop lets them run and be waited for as usual; the
+    // missing one is reported after that.
+    if (child < 0) break;
     if (child == 0) {
       // Every child has to drop its inherited write end of the start pipe. A single one left open,
       // even its own, would keep the read below from ever seeing the end.
@@ -542,10 +545,15 @@
   close(given[0]);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An EXPECT, so that one failed child does not keep the others from being waited for.
+    // Both are EXPECTs, so that neither a failed wait nor a failed child keeps the others from
+    // being waited for.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Here an ASSERT is safe, as no child is left to wait for. With a taker missing, the counts
+  // below could only fail as well.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(takers))
+      << "a fork failed";
 
   std::set<std::string> unique;
   std::istringstream lines(texts);
